While a scan runs, the sector label says how many sectors are behind and what percentage is done, but not how long the rest will take. On a large or slow card the user cannot tell a five-minute wait from a five-hour one, and has to guess from the percentage. Once a running scan has been read long enough to judge its pace, the label should also give a rough time left for the current pass. It should follow changes of speed without flickering, and say nothing when no sensible figure exists or a stop has been asked for.

The progress tick gives the user two facts about the reading: the text of `salvex::sector_label`, which names the sector, the end and a percentage, and the bar, which is set to `index - first`. Neither of them has any notion of time. Someone who wants to know whether to wait or to come back tomorrow has to watch the percentage against a clock and do the division alone.

Everything needed for that division already passes through `timerTickSetLabel`. It loads `for_index` and `end_sector` into `index` and `end` on every tick, and it returns early when `total` is 0 or `index` lies past `end`. What is missing is a memory of where the reading stood at earlier ticks. So I want a small object that keeps recent pairs of time and sector and turns them into a remaining duration.

The simplest estimate would divide the sectors read since the start by the time since the start. I decide against it because a scan rarely keeps one pace: damaged areas are retried sector by sector, and a stretch with many finds costs more than an empty one. An average over the whole run would still promise the old speed long after the reading has slowed down. A window of the last thirty seconds follows such changes and is still long enough to smooth out single slow reads.

`TimeLeft::note` keeps the samples in a `std::deque`. It drops from the front while the second sample is already thirty seconds old, so the oldest one kept covers the whole window. At least two samples stay, which matters when ticks were held up for minutes: the estimate then spans the gap and does not start from nothing. At two ticks a second the deque holds about sixty entries, so its cost is negligible.

The controller's header does not change, so the object cannot become a member, and I make it a file-local `time_left`. That is acceptable because exactly one controller exists while the program runs. It is touched only from `start_scan` and from the tick, both of which run on the interface thread, so it needs no lock. `start_scan` calls `restart`, next to the resets of `files_found` and `search_starts_`, so that nothing measured in one scan leaks into the next.

A search can read its range more than once, for instance when `passes_in_turn` is set and the thorough pass follows the general one. The index then falls back towards the start, and a sample from the previous pass would make the subtraction wrap around. `note` therefore clears its samples whenever the index is lower than in the last sample, or when the end has changed. The same rule deals with a first tick that still sees the position of the previous scan. Because a further pass may follow, the text says "in this pass" and does not promise the end of the whole search.

Take a range from sector 0 to 4,000,000, read at a steady 20,000 sectors a second, with the first sample at sector 0. Today, at sector 400,000, the label holds the sector figures and 10 percent, and that is all it will ever hold. With the estimate, ten seconds after the first sample the index is 200,000 and 3,800,000 sectors remain. That is 19 times what was read in ten seconds, so 190 seconds, and the label gains "( About 4 min left in this pass )". At twenty seconds the remaining time is 180 seconds and the text becomes "About 3 min".

Now suppose the same range is read a second time. The last sample of the first pass stands near 4,000,000, and the next tick sees an index of perhaps 10,000. The samples are cleared, the held text goes with them, and for the next ten seconds the label is exactly what `salvex::sector_label` returns. After that, the figure comes from the pace of the second pass alone.

There are several moments when no figure is better than a bad one. Under ten seconds of samples, the pace is mostly start-up noise. When no sector was read in the window, the ratio would divide by zero. When `index` equals `end`, nothing is left to read, although closing work may still go on. And when the result reaches a hundred hours, the number only says that the source is barely answering. In each of these cases the label stays as it is today.

The result is rounded up to whole minutes, and from an hour upwards to steps of five minutes, since more precision would be pretence. Rounding alone does not stop flicker: a value hovering around twelve minutes would switch between 12 and 13 on every tick. So a text that has been shown stays for five seconds before a newer one replaces it, except that it disappears at once when there is no estimate any more.

The ticks are posted to the interface thread, and that thread can be busy for a while. Several ticks may then run one right after the other. Each reads the clock and the index when it runs, so their samples are correct but redundant. `note` skips a sample that comes less than half a tick after the last one. For that, the tick length needs a name, and `startTimerThread` now waits for `kTickEvery`, which is the same 500 milliseconds it has waited for until now.

The tick asks for an estimate only while `scan_thread_running()` is true and `stop_now` is 0. A user who has asked to stop should not be told that four minutes remain. The first condition also matters to callers: the screen tests call `timerTickSetLabel` directly, and without a running scan they still get the plain sector text. A short scan in a test ends before ten seconds of samples exist, so its label does not change either.

The bar and `Mode_label` are set as before, with the same values and in the same order. The longer label is the one visible consequence, and whether the window's layout has room for it still has to be checked. The wording sits beside the estimator, because the shared header of search texts stays as it is. Moving it there later would be easy.

A test should pin down the plain text when no scan runs, and its return as soon as a stop is asked for. It can then slow the source through `source_opener` for a little over ten seconds and expect the addition to appear after the unchanged sector text. With `passes_in_turn` set, the same slow source should show the addition vanish when the second pass begins. These tests should look for the words "left in this pass" and not for an exact number of minutes, since the pace depends on the machine.

@@ -1,9 +1,14 @@
-// The scan runs on a thread of its own beside a half-second progress tick; the
-// interface thread keeps the Stop button alive and shows the end screen.
+// The scan runs on a thread of its own beside a half-second progress tick, which
+// also judges the time left; the interface thread keeps the Stop button alive and
+// shows the end screen.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/globals.h"
 #include "app/message_box.h"
@@ -19,6 +24,85 @@
 
 using salvex::Outlet;
 
+namespace {
+
+// How often the progress tick comes.
+constexpr std::chrono::milliseconds kTickEvery{500};
+
+// The time the current pass still needs, judged by how far the last half minute
+// of ticks got: the pace changes with damaged areas and with the number of finds.
+// Interface thread only; one for the program, as there is one controller.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void restart() {
+        samples_.clear();
+        shown_.clear();
+    }
+
+    // Notes where the reading stands and gives the words for the time left; empty
+    // when there is no sensible figure. Words once shown stay a few seconds, so
+    // that a value between two minutes does not flicker.
+    std::string text(std::uint64_t index, std::uint64_t end, Clock::time_point now) {
+        const std::optional<Seconds> left = note(index, end, now);
+        if (!left) {
+            shown_.clear();
+        } else if (shown_.empty() || now - shown_at_ >= kSteady) {
+            shown_ = words(*left);
+            shown_at_ = now;
+        }
+        return shown_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kWindow{30};   // the ticks judged by
+    static constexpr std::chrono::seconds kShortest{10};  // less says nothing yet
+    static constexpr std::chrono::seconds kSteady{5};
+    static constexpr std::chrono::hours kLongest{100};  // the source barely answers
+
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t index;
+    };
+
+    std::optional<Seconds> note(std::uint64_t index, std::uint64_t end, Clock::time_point now) {
+        // A further pass reads the range from its start again, at a pace of its own.
+        if (!samples_.empty() && (index < samples_.back().index || end != end_)) samples_.clear();
+        end_ = end;
+        // Ticks that were held up run one right after the other; one of them is enough.
+        if (samples_.empty() || now - samples_.back().at >= kTickEvery / 2) samples_.push_back({now, index});
+        // The oldest sample kept is the last one that covers the whole window.
+        while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const Seconds span = now - oldest.at;
+        if (span < kShortest || index == oldest.index || index == end) return std::nullopt;
+        return span * (static_cast<double>(end - index) / static_cast<double>(index - oldest.index));
+    }
+
+    // Whole minutes, rounded up; from an hour on, in steps of five.
+    static std::string words(Seconds left) {
+        if (left >= kLongest) return {};
+        if (left < std::chrono::minutes(1)) return "Less than a minute left";
+        auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
+        minutes = (minutes + 4) / 5 * 5;
+        std::string hours = "About " + std::to_string(minutes / 60) + " h";
+        if (minutes % 60 != 0) hours += " " + std::to_string(minutes % 60) + " min";
+        return hours + " left";
+    }
+
+    std::deque<Sample> samples_;
+    std::uint64_t end_ = 0;
+    std::string shown_;
+    Clock::time_point shown_at_;
+};
+
+TimeLeft time_left;
+
+}  // namespace
+
 void MyTableController::start_scan() { start_scan(read_scan_parameters()); }
 
 void MyTableController::take_scan_parameters(ScanParameters choices) {
@@ -36,6 +120,7 @@
     scan_tally = {};
     files_found = 0;
     search_starts_.reset();
+    time_left.restart();
     {
         // Set before either thread starts, so a pass that fails at once can stop it.
         std::lock_guard lock(timer_mutex_);
@@ -130,7 +215,7 @@
     // screen, queued after the stop, always runs after the last tick.
     std::unique_lock lock(timer_mutex_);
     while (mSetLabelTimer) {
-        if (timer_wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return !mSetLabelTimer; })) break;
+        if (timer_wake_.wait_for(lock, kTickEvery, [this] { return !mSetLabelTimer; })) break;
         view_.post([this] { timerTickSetLabel(); });
     }
 }
@@ -147,7 +232,14 @@
     try {
         const std::uint64_t total = total_sector, index = for_index, first = start_sector, end = end_sector;
         if (total == 0 || index > end) return;
-        view_.set_text(Outlet::sector_label, salvex::sector_label(index, end, first, total));
+        std::string label = salvex::sector_label(index, end, first, total);
+        // A scan asked to stop has no time left worth telling.
+        if (scan_thread_running() && stop_now == 0) {
+            const std::string left = time_left.text(index, end, TimeLeft::Clock::now());
+            // Of this pass only: another may read the range again after it.
+            if (!left.empty()) label += "   ( " + left + " in this pass )";
+        }
+        view_.set_text(Outlet::sector_label, label);
         view_.set_text(Outlet::Mode_label, Curr_Running_Mode_Info);
         view_.set_value(Outlet::Progress_Horz, index - first);
     } catch (...) {
